When a window does not fit where it was saved and overlaps two screens by exactly the same area, `PlaceOnScreens` always picks the screen that comes first in the list. If that screen is the smaller one, the window is cut down, although the other screen could hold it at its full size. The user loses the saved size for no good reason.

When screens tie for the largest overlap, the window should go to the one where it keeps the most area. If that is equal too, the earlier screen should still win, and a window that overlaps no screen should still land on the first one.

`MostOverlapped` starts with the first screen and a `bestArea` of 0, and replaces its choice only when `area > bestArea`. On a tie the earlier screen therefore wins, as the comment there says. The choice is made before anything is known about the size of the window on that screen, because `PlaceOnScreens` does the cutting and clamping only afterwards. The header promises a window that is shrunk to fit and moved as little as possible, and list order alone cannot serve that when the tied screens differ in size.

Take a screen at 0,0 sized 1280 by 720, followed by a screen at 1280,0 sized 1920 by 1080. The wanted window is at 580,-100 and sized 1400 by 800. Its top corners lie above both screens, so it is not kept as it stands. It covers x from 580 to 1280 on the first screen and from 1280 to 1980 on the second, which is 700 pixels on each. On both screens the visible height is 700, so both overlaps are 490000.

Under the present strict comparison the first screen stays chosen. The width is cut from 1400 to 1280 and the height from 800 to 720, and the result is 1280 by 720 at 0,0. The second screen has room for all 1400 by 800 pixels. With the new rule the window goes there: its left is clamped to 1280, its top to 0, and its size is unchanged. Nothing about the overlap favours the first screen, so the shrinking comes purely from the order of the list.

The remedy is to break the tie by the area the window still has after it is cut to each screen. That needs the fitted rectangle while the screens are being compared, so I move the cutting and clamping out of `PlaceOnScreens` into a helper, `FitInto`, that works on two `Box` values. The selection then returns the fitted box itself, and `PlaceOnScreens` only converts it back to a `ScreenRect`. Computing just the cut size inside the loop would also work, but then the same two `std::min` calls would stand in two places and could drift apart.

I considered comparing the areas of the screens instead, which looks simpler. It is the wrong measure, because a larger screen is no better for a small window that both screens can hold. It would also move such windows to a different screen than today without any gain. A wide but low screen can even have the larger area and still cut the window more than a squarer one. The area that remains of the window answers the actual question.

The overlap has to stay the first criterion. If a small screen overlaps the window more than a large one, the window still goes to the small screen and is cut there, because the header says that it moves onto the screen it overlaps most. The kept area counts only when the two overlaps are equal. When that is equal as well, a strict comparison leaves the earlier screen in place. Two screens of 1920 by 1080 side by side, with a window of 400 by 300 at 1720,-50, overlap it by 50000 each and both keep its full size. The result is the first screen with the window at 1520,0, exactly as at present.

The case without any overlap needs care. All the areas are then 0, which is formally a tie, and a plain tie-break would send the window to whichever screen cuts it least. The header names the first screen for this case, so the loop has to skip every screen whose overlap is 0. The starting value is the window fitted into `screens.front()`, so that result comes out when no screen overlaps.

The arithmetic remains safe. The widths and heights come from `int` members, so each is below 2^31, and the product of two of them fits in `std::int64_t`. The fitted box stores exclusive right and bottom edges, and subtracting left and top gives back the cut size. Inside the helper the size is still cut before the clamp, so the lower bound can never exceed the upper one.

For the callers, the signature stays as it is. The settings command hands over the stored form position and size, and it sees a different rectangle only when two overlaps are exactly equal and the screens cut the window differently. The comment at the top of the file describes how the screen is chosen, so it should mention the tie, and the comment on the strict comparison has to change with the rule.

The table of cases in the placement test is the natural place to pin this down. The example with 1280 by 720 and 1920 by 1080 should be there in both screen orders, each expecting 1400 by 800 at 1280,0. A tie between screens that both hold the window should expect the earlier one. A window that overlaps nothing, with a small first screen and a large second one, should still end up on the first.

@@ -2,7 +2,8 @@
  * Fits a wanted window rectangle onto a set of screens. Screens with zero or negative size are
  * dropped; if none are left, the rectangle comes back unchanged. The rectangle is first grown to
  * the minimum size. It is kept if all four of its corner pixels lie on some screen; otherwise it
- * is cut to fit the screen it overlaps most and moved inside that screen.
+ * is cut to fit the screen it overlaps most and moved inside that screen. When several screens tie
+ * for the largest overlap, the one on which the window keeps the most area is taken.
  */
 #include "shell/WindowPlacement.h"
 
@@ -35,6 +36,24 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+std::int64_t Area(const Box& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The window cut to the size of the screen and moved inside it, no further than needed.
+Box FitInto(const Box& window, const Box& screen)
+{
+    // Width and height are cut to the screen first, so the clamp bounds below can never cross.
+    const std::int64_t width = std::min(window.right - window.left, screen.right - screen.left);
+    const std::int64_t height = std::min(window.bottom - window.top, screen.bottom - screen.top);
+    // Example: on a screen at 0,0 sized 1920 by 1080, a window 400 by 300 at 1800,100 keeps its
+    // size, its left moves to 1520, and its top stays at 100.
+    const std::int64_t left = std::clamp(window.left, screen.left, screen.right - width);
+    const std::int64_t top = std::clamp(window.top, screen.top, screen.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 bool CornersOnScreens(const Box& window, const std::vector<Box>& screens)
 {
     // Checks the corner pixels themselves, hence the minus one on the exclusive edges. Each corner
@@ -48,19 +67,24 @@
     return true;
 }
 
-const Box& MostOverlapped(const Box& window, const std::vector<Box>& screens)
+Box FitIntoMostOverlapped(const Box& window, const std::vector<Box>& screens)
 {
-    // Starting at the first screen means a window that overlaps no screen lands there. The strict
-    // comparison keeps the earlier screen on a tie.
-    const Box* best = &screens.front();
-    std::int64_t bestArea = 0;
+    // Starting at the first screen means a window that overlaps no screen lands there. For the same
+    // reason a screen without overlap is skipped: it must not win as a tie at zero.
+    Box best = FitInto(window, screens.front());
+    std::int64_t bestOverlap = 0;
     for (const Box& screen : screens) {
-        if (const std::int64_t area = OverlapArea(window, screen); area > bestArea) {
-            best = &screen;
-            bestArea = area;
+        const std::int64_t overlap = OverlapArea(window, screen);
+        if (overlap == 0 || overlap < bestOverlap) continue;
+        // On equal overlap the screen that cuts less off the window wins. The strict comparison
+        // keeps the earlier screen if that is equal too.
+        const Box fitted = FitInto(window, screen);
+        if (overlap > bestOverlap || Area(fitted) > Area(best)) {
+            best = fitted;
+            bestOverlap = overlap;
         }
     }
-    return *best;
+    return best;
 }
 
 }  // namespace
@@ -78,15 +102,9 @@
     const Box window = ToBox(sized);
     if (CornersOnScreens(window, boxes)) return sized;
 
-    const Box& screen = MostOverlapped(window, boxes);
-    // Width and height are cut to the screen first, so the clamp bounds below can never cross.
-    const std::int64_t width = std::min<std::int64_t>(sized.width, screen.right - screen.left);
-    const std::int64_t height = std::min<std::int64_t>(sized.height, screen.bottom - screen.top);
-    // Example: on a screen at 0,0 sized 1920 by 1080, a window 400 by 300 at 1800,100 keeps its
-    // size, its left moves to 1520, and its top stays at 100.
-    const std::int64_t left = std::clamp<std::int64_t>(window.left, screen.left, screen.right - width);
-    const std::int64_t top = std::clamp<std::int64_t>(window.top, screen.top, screen.bottom - height);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    const Box placed = FitIntoMostOverlapped(window, boxes);
+    return {static_cast<int>(placed.left), static_cast<int>(placed.top),
+            static_cast<int>(placed.right - placed.left), static_cast<int>(placed.bottom - placed.top)};
 }
 
 }  // namespace tallyrix
